The lifecycle tests say little about what happens inside one frame. A behaviour's Update leaves no entry in the shared log, and sequences record their progress in a list of their own. A Start that ran after the first Update would therefore still pass the template creation test.

Please cover the order of starts, updates, sequences, destruction, scene change and the end of the frame. Also cover objects made or destroyed, and sequences started or stopped, while a frame is running. Game behaviours act from Update and from sequences, so this order matters to them. Existing checks must stay.

The shared log g_log is the only place where callbacks of different objects can be compared. Today Probe::Update only increments updates and stores lastDt, and its comment says that it stays out of the log on purpose. Stepper pushes into its own marks vector. An update and a sequence step therefore never meet in one list, and their order within a frame can't be read from either.

The template creation test shows what this costs. It runs one frame, expects starts and updates to be 1, and has a comment saying that the second step runs before the first frame's step. Two counters that are both 1 don't prove that. The log comparison doesn't prove it either, because it ends at "made.Start" and has no entry for the update.

Suppose the engine ran Update first and Start second in that frame. Under the present lines the counters are still 1 and 1, and the log is still "made.Awake", "made.OnEnable", "made.Start", so the test passes. With updates traced, the same faulty engine gives "made.Update" before "made.Start", and the comparison with the expected four entries fails. That is the smallest case worth fixing, and it needs no new test.

The order itself is documented. The comment on Engine::frame lists physics, starts, updates, sequences, animators, cameras, destroys, audio, scene change and then the added frame-end steps. I take the expectations from that list and from the comments in Sequence.h and Scene.h, not from guesses about the implementation. I leave physics, animators, cameras and audio out, because they need components that Probe and Stepper don't have.

Logging every Update unconditionally would be the simplest route, but it breaks the reason the comment gives: a log can be compared in full whatever the number of frames. So tracing is a flag on Probe, traceUpdates, which is off by default. A test that doesn't set it gets the log it gets today, and the counters work as before.

Order alone is half the need, because game code acts in the middle of a frame. I give Probe an onUpdate callback, which runs at the end of Update after the counter and the log entry. A dedicated behaviour class for each scenario would also work, but it would scatter the action away from the checks that depend on it. With a callback, each test states in one line what happens during the update.

Sequences need the same two abilities. Steps writes a numbered entry to the shared log and then waits for the next frame, and it accepts an optional callback that runs before each entry. The callback comes first for a reason: when a sequence stops itself at step 1, the entry for step 1 shows that the body carried on to its next wait. Its parameters are taken by value, for the lifetime reason that already applies to Timed.

To see where a frame ends, I use Engine::addFrameEndStep, which runs after the scene change and receives the scene. The step is static and holds for the whole run, so leaving it in place would add entries to the logs of later tests. A small guard object, FrameMarks, installs it and replaces it with an empty step in its destructor. The interface declares no removal, but adding the same name again replaces the step, so an empty one is enough.

I have to be careful not to pin down more than is promised. The order in which two objects are updated, or two behaviours started, isn't stated anywhere I rely on. For two probes I therefore check only that each one's Start precedes the other's Update. The inOrder helper does this on first appearances and fails if either entry is missing, since a plain comparison of positions would accept a missing second entry. Where just one order is possible, I compare the whole log.

A concrete sequence example helps. A probe and a stepper run one frame, the log is cleared, and a three-step sequence is started and followed by two frames. The expected log is "seq.0", "probe.Update", "seq.1", "probe.Update", "seq.2". The present Stepper would put its ticks in marks and the probe would just count, so a sequence resumed before the updates would look identical.

Starting a sequence from Update is the subtle case. It runs at once to its first wait, and the sequence step of the same frame comes afterwards. The promise records suspendFrame, so the sequence should stay suspended until the following frame. The test expects "probe.Update", "seq.0" after the second of its three frames and one more pair, ending in "seq.1", after the third. The opposite case matters as well: a sequence stopped by name, or by deactivating its object, during Update must not resume later in that frame.

Objects made during Update have a similar boundary. Their Awake runs inside instantiate, but the starts of that frame are already over, so Start and the first Update belong to the next frame. I check zero starts and zero updates after the first frame, then one of each, with Start first. For destruction, both an Update and a sequence can ask for it, and the object should be gone when that same frame ends. I don't check when OnDisable runs, because its exact moment is probably an implementation matter.

For the scene change I give the engine a factory that returns an empty scene with the requested name. The request is made in Update, while a sequence in the old scene is still due its step. The log must show that step before "end.Next" and contain no "end.Test". I don't expect a full log here, since the old probe probably writes its own entries while its scene is cleared. The reference to the old probe must be null afterwards.

The introductory comment says that Stepper records in its own list and that the log gets just the one-off callbacks. Both statements become incomplete, so I update them along with the remark above Update. The includes also gain algorithm, functional and memory, because the new helpers use std::find, std::function and std::make_unique directly. All existing checks stay, and the creation test's expected log only grows by its last entry.

@@ -1,4 +1,7 @@
 // Creation steps, activation, destruction, the frame order and sequences.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,9 @@
 // Follows objects from creation to destruction by counting and logging their callbacks, and
 // follows sequences by the marks they leave. Probe writes its one-off callbacks to this shared log
 // and keeps counters of its own, while Stepper records in its own list when a sequence begins,
-// ticks or ends. The log outlives a test, so the fixture clears it before registering both types
+// ticks or ends. Tests of the order within a frame bring everything into the shared log: updates
+// when a Probe is told to trace them, the steps of Stepper::Steps(), and the end of each frame
+// through FrameMarks. The log outlives a test, so the fixture clears it before registering both types
 // and the "Thing" template. Tests then step the engine with frames(), where one frame is 1/60 s,
 // and compare counts, order or frame numbers.
 std::vector<std::string> g_log;
@@ -22,10 +27,19 @@
     // time.
     float lastDt = -1;
     std::string label = "probe";
+    bool traceUpdates = false;
+    // Runs at the end of every Update(), so a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
     void Awake() override { ++awakes; g_log.push_back(label + ".Awake"); }
     void Start() override { ++starts; g_log.push_back(label + ".Start"); }
-    // Left out of the log, so the log can be compared in full whatever the number of frames.
-    void Update() override { ++updates; lastDt = eng::Time::deltaTime(); }
+    // Left out of the log unless a test asks for it, so the log can otherwise be compared in full
+    // whatever the number of frames.
+    void Update() override {
+        ++updates;
+        lastDt = eng::Time::deltaTime();
+        if (traceUpdates) g_log.push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void OnEnable() override { ++enables; g_log.push_back(label + ".OnEnable"); }
     void OnDisable() override { ++disables; g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { ++destroys; g_log.push_back(label + ".OnDestroy"); }
@@ -43,6 +57,15 @@
         co_await eng::Wait(seconds);
         marks.push_back(name + ":end@" + std::to_string(eng::Time::frameCount()));
     }
+    // Writes one numbered entry per frame to the shared log. act runs before the entry of its step,
+    // so an entry that follows a stop shows that the body went on to its next wait.
+    eng::Sequence Steps(std::string name, int count, std::function<void(int)> act = {}) {
+        for (int i = 0; i < count; ++i) {
+            if (act) act(i);
+            g_log.push_back(name + "." + std::to_string(i));
+            co_await eng::NextFrame();
+        }
+    }
     // Has no end of its own, so it runs until it is stopped or its object goes. The mark comes
     // before the wait, which gives one tick at the start and one more for each frame.
     eng::Sequence EveryFrame() {
@@ -52,6 +75,30 @@
         }
     }
 };
+
+// Logs the end of every frame, with the name of the scene active by then, while it lives. A step
+// added to the engine holds for the whole run, so the destructor puts an empty one in its place.
+struct FrameMarks {
+    FrameMarks() {
+        eng::Engine::addFrameEndStep("LifecycleTest", [](eng::Scene& s, float) {
+            g_log.push_back("end." + s.name());
+        });
+    }
+    ~FrameMarks() {
+        eng::Engine::addFrameEndStep("LifecycleTest", [](eng::Scene&, float) {});
+    }
+};
+
+// Compares first appearances in the log, for entries whose neighbours are not promised. A missing
+// entry fails the check, whichever of the two it is.
+::testing::AssertionResult inOrder(const std::string& first, const std::string& second) {
+    auto a = std::find(g_log.begin(), g_log.end(), first);
+    auto b = std::find(g_log.begin(), g_log.end(), second);
+    if (a == g_log.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+    if (b == g_log.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
 
 class Lifecycle : public test::EngineTest {
 protected:
@@ -72,6 +119,7 @@
     eng::GameObject* g = eng::instantiate({"Thing"}, {1, 2, 0});
     ASSERT_NE(g, nullptr);
     auto* p = g->getComponent<Probe>();
+    p->traceUpdates = true;
     EXPECT_EQ(p->awakes, 1);
     EXPECT_EQ(p->enables, 1);
     EXPECT_EQ(p->starts, 0);
@@ -82,7 +130,10 @@
     EXPECT_EQ(p->updates, 1);  // the second step runs before the first frame's step
     // Awake and OnEnable happen inside instantiate(), Start waits for the first frame. That "made"
     // stands before Awake as well shows the label was set by then.
-    EXPECT_EQ((std::vector<std::string>{"made.Awake", "made.OnEnable", "made.Start"}), g_log);
+    // The counters alone can't tell whether Start came before Update; the log can.
+    EXPECT_EQ((std::vector<std::string>{"made.Awake", "made.OnEnable", "made.Start",
+                                        "made.Update"}),
+              g_log);
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -137,6 +188,38 @@
     EXPECT_EQ(p->starts, 1);
 }
 
+TEST_F(Lifecycle, EveryStartRunsBeforeAnyUpdate) {
+    Probe* a = spawn<Probe>("A");
+    Probe* b = spawn<Probe>("B");
+    a->label = "a";
+    b->label = "b";
+    a->traceUpdates = b->traceUpdates = true;
+    frames(1);
+    // Checked across the two objects; which of them goes first within a step is left open.
+    EXPECT_TRUE(inOrder("a.Start", "b.Update"));
+    EXPECT_TRUE(inOrder("b.Start", "a.Update"));
+}
+
+TEST_F(Lifecycle, ObjectMadeInUpdateStartsInTheNextFrame) {
+    Probe* maker = spawn<Probe>("Maker");
+    Probe* made = nullptr;
+    maker->onUpdate = [&made] {
+        if (made) return;
+        made = eng::instantiate({"Thing"}, {0, 0, 0})->getComponent<Probe>();
+        made->traceUpdates = true;
+    };
+    frames(1);
+    ASSERT_NE(made, nullptr);
+    // The starts of this frame were over when the object was made.
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(made->starts, 0);
+    EXPECT_EQ(made->updates, 0);
+    frames(1);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_TRUE(inOrder("made.Start", "made.Update"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsTurnNull) {
     Probe* p = spawn<Probe>("Doomed");
     eng::Ref<eng::GameObject> ref = p->gameObject();
@@ -168,6 +251,39 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyInUpdateTakesEffectAfterSequencesOfThatFrame) {
+    FrameMarks marks;
+    Probe* p = spawn<Probe>("Doomed");
+    eng::Ref<Probe> ref = p;
+    p->traceUpdates = true;
+    p->onUpdate = [p] { eng::destroy(p->gameObject()); };
+    // The sequence belongs to another object, so the destruction has no say in whether it runs.
+    auto* s = spawn<Stepper>("Other");
+    s->startSequence("Steps", s->Steps("seq", 3));
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(inOrder("probe.Start", "probe.Update"));
+    EXPECT_TRUE(inOrder("probe.Update", "seq.1"));
+    EXPECT_TRUE(inOrder("seq.1", "probe.OnDestroy"));
+    EXPECT_TRUE(inOrder("probe.OnDestroy", "end.Test"));
+}
+
+TEST_F(Lifecycle, SceneRequestedInUpdateReplacesTheOldOneAtTheEndOfThatFrame) {
+    FrameMarks marks;
+    engine.setSceneFactory([](const std::string& name) { return std::make_unique<eng::Scene>(name); });
+    Probe* p = spawn<Probe>("Leaver");
+    eng::Ref<Probe> ref = p;
+    p->onUpdate = [] { eng::loadScene("Next"); };
+    auto* s = spawn<Stepper>("Other");
+    s->startSequence("Steps", s->Steps("seq", 3));
+    frames(1);
+    EXPECT_EQ(scene().name(), "Next");
+    EXPECT_FALSE(ref);
+    // The old scene still gets its sequence step, and the frame ends in the new scene.
+    EXPECT_TRUE(inOrder("seq.1", "end.Next"));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "end.Test"), 0);
+}
+
 TEST_F(Lifecycle, DestroyingParentDestroysChildrenWithOnDestroy) {
     auto* parent = scene().createObject("P");
     auto* child = scene().createObject("C", &parent->transform());
@@ -231,6 +347,60 @@
     EXPECT_FALSE(s->sequenceRunning("A"));
 }
 
+TEST_F(Lifecycle, SequenceResumesAfterTheUpdatesOfEachFrame) {
+    Probe* p = spawn<Probe>();
+    auto* s = spawn<Stepper>();
+    frames(1);  // gets Start out of the way
+    p->traceUpdates = true;
+    g_log.clear();
+    s->startSequence("Steps", s->Steps("seq", 3));
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"seq.0", "probe.Update", "seq.1", "probe.Update",
+                                               "seq.2"}));
+}
+
+TEST_F(Lifecycle, SequenceStartedInUpdateResumesInTheNextFrame) {
+    Probe* p = spawn<Probe>();
+    auto* s = spawn<Stepper>();
+    frames(1);
+    p->traceUpdates = true;
+    p->onUpdate = [p, s] {
+        if (p->updates == 2) s->startSequence("Steps", s->Steps("seq", 3));
+    };
+    g_log.clear();
+    frames(1);
+    // The sequences of this frame are stepped after the start, yet must leave the new one waiting.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe.Update", "seq.0"}));
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe.Update", "seq.0", "probe.Update", "seq.1"}));
+}
+
+TEST_F(Lifecycle, SequenceStoppedInUpdateDoesNotResumeInThatFrame) {
+    Probe* p = spawn<Probe>();
+    auto* named = spawn<Stepper>("Named");
+    auto* off = spawn<Stepper>("Off");
+    named->startSequence("Steps", named->Steps("named", 3));
+    off->startSequence("Steps", off->Steps("off", 3));
+    p->traceUpdates = true;
+    p->onUpdate = [named, off] {
+        named->stopSequence("Steps");
+        off->gameObject()->setActive(false);
+    };
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe.Start", "probe.Update"}));
+}
+
+TEST_F(Lifecycle, SequenceStoppingItselfRunsOnToItsNextWait) {
+    auto* s = spawn<Stepper>();
+    s->startSequence("Steps", s->Steps("seq", 5, [s](int i) {
+        if (i == 1) s->stopSequence("Steps");
+    }));
+    frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"seq.0", "seq.1"}));
+    EXPECT_FALSE(s->sequenceRunning("Steps"));
+}
+
 TEST_F(Lifecycle, TimeScaleZeroHoldsTimedWaitsButNotNextFrame) {
     auto* s = spawn<Stepper>();
     s->startSequence("A", s->Timed(0.1f, "A"));
@@ -283,6 +453,19 @@
     eng::destroy(s->gameObject());
     frames(3);  // the coroutine frame is freed with the object (ASan checks)
     EXPECT_EQ(scene().objects().size(), 0u);
+}
+
+TEST_F(Lifecycle, SequenceCanDestroyItsOwnObjectWithinTheFrame) {
+    FrameMarks marks;
+    auto* s = spawn<Stepper>();
+    eng::Ref<Stepper> ref = s;
+    s->startSequence("Steps", s->Steps("seq", 5, [s](int i) {
+        if (i == 1) eng::destroy(s->gameObject());
+    }));
+    frames(1);
+    EXPECT_FALSE(ref);  // destroys come after the sequences of the same frame
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"seq.0", "seq.1", "end.Test", "end.Test"}));
 }
 
 TEST_F(Lifecycle, StartingOnInactiveObjectDoesNothing) {
